When a special combination asks for its number, the dialog that opens can change that number only one step at a time, through the up and down buttons or the arrow keys. For "*95XXX", which runs from 0 to 999, reaching 500 takes 500 steps. The dialog also never says which numbers it accepts.

Please let the user type the number on the keyboard and correct it with Backspace, and show the allowed range beside the field. Digits that would take the number outside the range should be ignored. The buttons and arrow keys must keep stepping as they do now.

The number field me1 in Tfrm_spec1 is read-only, and the number it shows belongs to ud1. The event filter recognises two keys, Qt::Key_Up and Qt::Key_Down, and each press moves the position by one. Any other key goes on to the read-only edit, which does not insert it. The dialog opens at min, so the cost of choosing a number grows with its distance from the start of the range.

That is fine for a handful of menus, but poor for wide ranges. dialSpecialRange gives 0 to 999 for "*95XXX", so 500 needs 500 steps, even if a held key or button speeds them up. The range is also missing from the window, although the comment on ask in the header says that the dialog shows the description and the range. The user discovers a limit only when the number stops moving.

The obvious alternative is to make me1 editable and put a validator on it. That would give the number two owners, the text in me1 and the position in ud1, and ask would have to deal with an empty or half-typed field when the user accepts. I prefer to keep me1 read-only and interpret the keys in the filter, where the arrows are already handled. Every accepted key then goes through ud1->setPosition, and the position always remains a usable answer.

Typing needs to know whether a digit starts a new number or continues the current one. A flag would need a new member, and the header stays as it is. The selection in me1 already carries that meaning for users: a digit replaces selected text and otherwise extends the number. So I select the text whenever ud1 announces a position, and clear the selection only after a typed digit or a Backspace that leaves part of the number. After an arrow press, the next digit therefore starts afresh, as it does in an ordinary spin box.

Take the range 1 to 99, which opens at 1. Today, typing 4 and then 2 leaves the field at 1. With the new handling, the opening 1 is selected, so 4 replaces it, and 2 then extends it to 42. For 0 to 999, the keys 5, 0, 0 give 5, 50 and 500, so three key presses replace 500 steps.

A digit that leads outside the bounds has to be ignored, not clamped. If 0 were clamped in the range 1 to 99, it would become 1, and typing 05 could end at 15. Ignoring it leaves the opening 1 selected, so the following 5 gives 5. Likewise, a third 9 after 99 leaves 99 alone instead of producing a number the user did not type. This scheme relies on ranges that start at 0 or 1, which is what dialSpecialRange describes. A minimum of 10 could not be typed digit by digit. I compute the candidate as qint64, so multiplying a large position by ten cannot overflow before the comparison.

Backspace divides the position by ten, so 42 becomes 4. If the result would fall below the minimum, or if text is selected, the number returns to the minimum and stays selected, ready for a new entry. In the range 1 to 99, Backspace on 4 therefore gives a selected 1, and typing 7 gives 7. In a range from 0, Backspace on 5 gives 0 without a selection, and 7 still gives 7, because zero times ten adds nothing. The caret does not matter: once the selection is gone, digits are always appended at the end.

The range goes into a label to the right of ud1. It can be a local variable captured by the positionChanged handler, which reads minimum() and maximum() from ud1. The handler runs every time the position is set, and ask sets the range before the position, so the label is right when the dialog opens. ask also writes me1's text itself after setting the position, and that drops the selection, so it has to select the text again before exec.

What callers rely on stays in place. The signature of ask is unchanged, and the two arrow keys still call ud1->step with 1 or -1 and are consumed. Tests drive ud1->setPosition directly and call ask with the range 1 to 99. me1 still shows the position after setPosition, so I expect those to hold, since only its selection and the new label differ.

A test should send key presses to me1 while the dialog is open with the range 1 to 99. It should check that 4 and 2 give 42, that a further digit leaves 42, that 0 as the first digit changes nothing, and that Backspace goes from 42 to 4 and then to 1. An arrow press followed by a digit should give that digit alone. One more case with 0 to 999 should reach 500 and check that the label names both bounds.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 const QString kDelete = QStringLiteral("Удалить");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Отмена");
+const QString kRange = QStringLiteral("от %1 до %2");
 constexpr int kCodeWidth = 50;
 constexpr int kMeaningWidth = 390;
 constexpr int kRowHeight = 15;
@@ -142,14 +144,17 @@
     auto* numberRow = new QHBoxLayout;
     me1 = new QLineEdit(this);
     me1->setObjectName(QStringLiteral("me1"));
-    // me1 is read-only, so the number changes only through ud1: its buttons, or the arrow keys
-    // handled in eventFilter.
+    // me1 is read-only, so the number changes only through ud1: its buttons, or the arrow keys,
+    // digits and Backspace handled in eventFilter.
     me1->setReadOnly(true);
     me1->setFixedWidth(80);
     ud1 = new KtUpDown(this);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lb_Range"));
     numberRow->addStretch();
     numberRow->addWidget(me1);
     numberRow->addWidget(ud1);
+    numberRow->addWidget(range);
     numberRow->addStretch();
     top->addLayout(numberRow);
     auto* buttons = new QHBoxLayout;
@@ -160,8 +165,13 @@
     buttons->addWidget(bt_Ok);
     buttons->addWidget(bt_Cancel);
     top->addLayout(buttons);
-    // Keeps me1 showing ud1's position every time the position is set.
-    connect(ud1, &KtUpDown::positionChanged, me1, [this](int p) { me1->setText(QString::number(p)); });
+    // Keeps me1 showing ud1's position, and the label its bounds, every time the position is set.
+    // The number is left selected, so that the next typed digit starts a new one.
+    connect(ud1, &KtUpDown::positionChanged, me1, [this, range](int p) {
+        me1->setText(QString::number(p));
+        me1->selectAll();
+        range->setText(kRange.arg(ud1->minimum()).arg(ud1->maximum()));
+    });
     connect(bt_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter see me1's key presses before the line edit does.
@@ -170,12 +180,37 @@
 }
 
 bool Tfrm_spec1::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the number field step the up-down control.
+    // The arrow keys in the number field step the up-down control; digits and Backspace edit its
+    // position as a decimal number.
     if (watched == me1 && event->type() == QEvent::KeyPress) {
-        // Up and Down are consumed here, so the read-only edit never acts on them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keys handled here are consumed, so the read-only edit never acts on them.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             ud1->step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Backspace drops the last digit. With the number selected, or with too little left of
+        // it, the number goes back to the minimum and stays selected.
+        if (key == Qt::Key_Backspace) {
+            const int rest = ud1->position() / 10;
+            const bool restart = me1->hasSelectedText() || rest < ud1->minimum();
+            ud1->setPosition(restart ? ud1->minimum() : rest);
+            if (!restart)
+                me1->deselect();
+            return true;
+        }
+        // A digit replaces a selected number and otherwise extends it. With a range of 1..99, the
+        // keys 4 and 2 give 42; a digit that leads out of the range is ignored.
+        const QString text = press->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
+            !(press->modifiers() & Qt::ControlModifier)) {
+            const qint64 kept = me1->hasSelectedText() ? 0 : ud1->position();
+            const qint64 typed = kept * 10 + text.at(0).digitValue();
+            if (typed >= ud1->minimum() && typed <= ud1->maximum()) {
+                ud1->setPosition(static_cast<int>(typed));
+                me1->deselect();
+            }
             return true;
         }
     }
@@ -190,6 +225,8 @@
     ud1->setRange(min, max);
     ud1->setPosition(min);
     me1->setText(QString::number(ud1->position()));
+    // setText dropped the selection; with it back, the first typed digit replaces min.
+    me1->selectAll();
     me1->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
